A window that ends abruptly while it is still claiming its instance can leave a hidden `.lock-new` file in the shared recovery folder. Nothing that scans the folder recognises that name, so such files pile up for good. When a window looks through the folder for copies of ended windows, it should also clear away these abandoned files, without disturbing another window that is just starting.

`takeInstance` creates its lock file under a provisional name, a dot followed by the id and `.lock-new`, so that the file is already locked when it gets its final name. If the process is killed between those two moments, no code of its own is left to remove the provisional file. The scan in `orphanedCopies` passes each name to `idIn` with `kCopySuffix` and `kLockSuffix` only, so a provisional name matches neither and is skipped on each scan. The files are small, but each one stays in the user's folder for good.

The scan already walks the folder and already clears lock files of ended windows that left no copy, so it is the natural place for this. A separate pass at startup would read the same directory twice. The suffix becomes a constant, `kPendingSuffix`, used both where the file is created and where it is recognised, so the two cannot drift apart. The rest of the name must still be a valid instance id, which `idIn` checks once the leading dot is cut off, so that unrelated hidden files are left alone.

A free lock is not enough to call such a file abandoned. A starting window opens the file first and locks it afterwards, so for a moment a perfectly live file is unlocked. Removing it then would make that window's rename fail, and with it probably the whole claim. I therefore also require the file to be at least an hour old, far longer than those few system calls take. A process suspended for that long exactly between opening and locking could still lose its file, but that window is tiny and I accept it. The lock is tested as well, without blocking, so an old file that somebody still holds is kept. A modification time in the future gives a negative age, which also keeps the file. Errors while reading the time or opening the file simply leave it for a later scan, because tidying up must not make a claim fail.

Take `.0123456789abcdef0123456789abcdef.lock-new`, last written two hours ago and locked by nobody. Today both `idIn` calls return `std::nullopt` for it, because the name ends in neither `.json` nor `.lock`, and the file stays. With the new check the name is recognised, its age exceeds `kPendingGrace`, the lock is obtained and the file is unlinked. The same file written five seconds ago is recognised too, but it is kept because of its age. Neither case adds an entry to `hasCopy`, so the choice of orphaned copies is unaffected.

A test can create such files in a temporary folder, set their times with `std::filesystem::last_write_time`, and call `claimRecoveryCopy` on a new session. It should pin down that an old unlocked file disappears, while a fresh one and an old one locked through another descriptor both remain. A hidden file whose middle part is not an id should also survive, however old it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,6 +49,28 @@
     return isInstanceId(id) ? std::optional<std::string>(id) : std::nullopt;
 }
 
+// A lock file is named ".<id>.lock-new" until it is locked. One that still bears that name after
+// this time was left by a window that ended in between.
+constexpr std::string_view kPendingSuffix = ".lock-new";
+constexpr std::chrono::hours kPendingGrace{1};
+
+bool isPendingLockName(std::string_view name) {
+    return name.starts_with('.') && idIn(name.substr(1), kPendingSuffix).has_value();
+}
+
+// Removes a pending lock file that its window abandoned. A window that is just starting has not
+// locked its file for a moment, so a free lock alone does not tell: the file must be old too.
+// A file that cannot be examined stays for a later scan.
+void removeAbandonedPendingLock(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return;
+    if (std::filesystem::file_time_type::clock::now() - written < kPendingGrace) return;
+    const OwnedFd lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(path.c_str());
+}
+
 // Draws a new id and locks its lock file before the file bears its name: a window that looks
 // at the name always finds it locked, so it can never take a running window for an ended one.
 std::optional<std::string> takeInstance(const std::string& folder, RecoveryInstance& taken) {
@@ -57,7 +80,7 @@
     }
     // A draw of its own: the id is seen on disk and tells nothing of the channel key.
     const std::string id = channelKeyHex(drawChannelKey());
-    const std::string pending = folder + "/." + id + ".lock-new";
+    const std::string pending = folder + "/." + id + std::string(kPendingSuffix);
     OwnedFd lock(::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (lock.get() < 0) {
         return "failed to open file at path: " + pending + " with error: " + systemError(errno);
@@ -89,13 +112,14 @@
 };
 
 // The copies of windows that no longer run, newest first. The lock files of such windows
-// that left no copy are removed.
+// that left no copy are removed, and so are abandoned pending lock files.
 std::vector<Orphan> orphanedCopies(const RecoveryInstance& own) {
     std::map<std::string, bool> hasCopy;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(own.folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
+        if (isPendingLockName(name)) removeAbandonedPendingLock(entry->path());
         if (auto id = idIn(name, kCopySuffix)) hasCopy[*id] = true;
         if (auto id = idIn(name, kLockSuffix)) hasCopy.try_emplace(*id, false);
     }
